A record or an index that is refused can still change its store. When add or put brings a new field and the row is then rejected, for example for a duplicate key, the field's column stays in the table, and createIndex leaves its new column behind when the index cannot be made. put can also report success although a field found no column, or was spelled in another case than its column, and that value is lost. Failed operations should take their columns back. put should store a field whose column differs only in ASCII case, and report an error when a field has no column.

An add of a new shape takes two kinds of statements. addMissingColumns runs one SqlQueryBuilder::addColumn for each field the table lacks, and insertRecord then runs the INSERT. They share the turn's transaction, but nothing ties them together below that level. If the INSERT fails on its own, ok is false and the report is an error, yet the columns are already part of the table and are committed with the rest of the turn.

Take a store with the columns id and name and a row whose id is 1. The call add({id:1, note:"x"}) finds note missing, adds it, and then fails on the duplicate primary key. The script gets its error, but the table now has the columns id, name and note. A game that keeps sending refused records with varying field names widens its table for good, and SQLite limits how many columns a table may have.

createIndex has the same weakness. It adds the key path column when hasColumn finds none, then runs CREATE INDEX and ignores the result. If the index name is already taken, the index is not made but the column stays. The interface says that failures of schema operations leave no trace, and a leftover column is a trace.

The put path has a second problem, and it is worse because it is silent. addMissingColumns ignores the result of addColumn and stops only for a lost turn. replaceRecord then walks info->columns and asks the record for each column's value. A field that has no column is never asked for, so the UPDATE succeeds without it and the script hears success for a value that was not stored. An INSERT does not have this gap, because it names the record's fields and SQLite refuses an unknown one.

Letter case makes that gap easy to reach. SQLite matches column names without regard to ASCII case, while hasColumn and record.field probably compare exactly. With the row {id:1, name:"a"}, put({id:1, Name:"b"}) counts Name as missing, and the attempt to add it fails as a duplicate column. The assignment for name then gets a NULL value because the record has no field of that exact spelling. The old text is erased, the new one is dropped, and ok is true. An INSERT of the same record would put "b" into name.

For the leftover columns I use an SQL savepoint. Rolling back the whole turn is no option, since one refused record must not take the other operations of a burst with it. Dropping the added columns by hand would need more schema statements, each of which could fail too. ROLLBACK TO restores the table exactly and leaves the earlier statements of the turn standing.

A small Savepoint class next to Operation holds this. begin() runs SAVEPOINT, and end(ok) either releases it or rolls back to it and then releases it. The rollback goes through execSchemaChange, because the connection keeps column lists that describe the columns just taken back, and that call makes it forget them. Its destructor ends an open savepoint as a failure, which covers an early return.

The savepoint begins only when there is a column to add. A single INSERT or UPDATE that fails on a constraint already leaves nothing of itself behind, so a savepoint around it would only cost two more statements per record. The checked-insert path of add therefore runs as before, and so does an add or put whose columns all exist.

A lost turn needs care. When SQLite gives the transaction up, the savepoint is gone with it, and another statement would run in a different transaction. end() therefore checks op.lost() first and returns false without running anything. It checks again after a failed RELEASE, for the same reason.

Statements can also run without a turn, for example when there is no completion list. A savepoint outside a transaction then starts one, and its RELEASE is the commit. If that commit fails because the database is busy, the transaction stays open, so end() falls through to ROLLBACK TO and a second RELEASE. The caller gets false, and the connection is not left inside a half-finished transaction.

add has one more dependency on this. It calls noteInsertChecked even after a failed insert, so that a burst of one shape keeps its short path. That is right when the columns exist, as with a plain duplicate key. After a rollback the kept INSERT names columns that are no longer there, and marking it checked would let the next add of that shape skip the step that creates them. So the mark is also withheld when undone() is true.

For the lost fields I compare column names with sqlite3_stricmp, which folds ASCII case only, as SQLite does for identifiers. addMissingColumns no longer tries to add Name beside name. replaceRecord takes the exact field first and a differently cased one second, so the example put now binds "b" to name. Before building the UPDATE it also requires a column for each field of the record. If a column could not be added, the put reports an error and the row stays as it was.

I leave the result of addColumn itself unchecked. A new record can hold both name and Name. The first gets its column and the second fails as a duplicate, yet the INSERT accepts both names today. Refusing on the failed addColumn would turn a working add into an error. Checking afterwards whether each field has a column gives the right answer for both statements, and a put of such a record still writes the exactly spelled value.

Tests should pin down the column list after a refused add, after a put that brings a new field but violates a unique index, and after a createIndex whose index name is taken. In each case it should equal the list from before, and earlier records of the same turn should still be there. After the refused add({id:1, note:"x"}), add({id:2, note:"y"}) in the same turn should succeed and create note again. The put with Name over name should read back with "b" under name. A put into a table already at SQLite's column limit should report an error for a new field and leave its row unchanged.

@@ -6,9 +6,12 @@
  * first tries the connection's checked insert, used when the record's field names match an insert
  * already checked. Otherwise it checks the table, the key field and the names, adds missing
  * columns, inserts, and marks the shape as checked. put looks up the key's row and falls back to
- * add when there is none.
+ * add when there is none. An operation that adds columns does so behind a savepoint: when its
+ * record or index is refused afterwards, the columns go again and the rest of the turn stands.
  */
 #include "runtime/storage/ObjectStore.h"
+
+#include <sqlite3.h>
 
 #include <memory>
 
@@ -45,6 +48,57 @@
     std::shared_ptr<IndexedDbTurn> turn;
 };
 
+// Takes back what an operation of several statements did when the operation does not succeed: the
+// columns it added go again, and the other statements of the turn stand. It is begun only before
+// a column is added, because a single statement that fails leaves nothing of itself behind.
+// Outside a turn the savepoint is a transaction of its own, which its release commits.
+class Savepoint {
+public:
+    explicit Savepoint(Operation& operation) : op(operation) {}
+    // An operation that leaves without calling end did not succeed.
+    ~Savepoint() { end(false); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when it could not be begun: the operation must not change anything then.
+    bool begin() {
+        if (!open)
+            open = SqlQueryBuilder::exec(op.connection, "SAVEPOINT operation");
+        return open;
+    }
+
+    // Keeps the changes when `ok`, else undoes them. Gives whether the operation succeeded, which
+    // is `ok` itself when no savepoint was begun.
+    bool end(bool ok) {
+        if (!open)
+            return ok;
+        open = false;
+        // A lost turn took the savepoint with it: any statement now would run in another
+        // transaction.
+        if (op.lost())
+            return false;
+        if (ok && SqlQueryBuilder::exec(op.connection, "RELEASE operation"))
+            return true;
+        // A release that fails outside a turn (a busy file) leaves its transaction open, so it is
+        // undone and released like a failed operation.
+        if (op.lost())
+            return false;
+        rolledBack = true;
+        // The connection must forget the columns that go here.
+        SqlQueryBuilder::execSchemaChange(op.connection, "ROLLBACK TO operation");
+        SqlQueryBuilder::exec(op.connection, "RELEASE operation");
+        return false;
+    }
+
+    // Whether end took the operation's columns back.
+    bool undone() const { return rolledBack; }
+
+private:
+    Operation& op;
+    bool open = false;
+    bool rolledBack = false;
+};
+
 // A record with no fields passes; one unusable name refuses the whole record.
 bool namesUsable(const IndexedDbRecord& record) {
     for (const std::string& field : record.names) {
@@ -54,17 +108,48 @@
     return true;
 }
 
-// Adds the columns the table (info) lacks for the record's fields. False when the turn was lost.
-bool addMissingColumns(Operation& op, const std::string& table, const IndexedDbConnection::TableInfo* info,
-                       const IndexedDbRecord& record) {
+// Whether SQLite takes both names for the same column: it ignores the case of ASCII letters.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool hasColumnFor(const IndexedDbConnection::TableInfo& info, const std::string& field) {
+    for (const std::string& column : info.columns) {
+        if (sameColumnName(column, field))
+            return true;
+    }
+    return false;
+}
+
+// The record's value for the column: the field of exactly that name, else one that differs only
+// in case. Null when the record has neither.
+const SqlValue* fieldForColumn(const IndexedDbRecord& record, const std::string& column) {
+    if (const SqlValue* value = record.field(column))
+        return value;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (sameColumnName(record.names[i], column))
+            return &record.values[i];
+    }
+    return nullptr;
+}
+
+// Adds the columns the table (info) lacks for the record's fields, behind the savepoint, which the
+// caller ends. False when the savepoint could not be begun or the turn was lost. A column that
+// could not be added is left to the statement that needs it, which then fails.
+bool addMissingColumns(Operation& op, Savepoint& changes, const std::string& table,
+                       const IndexedDbConnection::TableInfo* info, const IndexedDbRecord& record) {
     // Missing fields are collected before any column is added, because adding one changes the
     // schema and the table information that `info` points to. With a null `info`, every field
     // counts as missing.
     std::vector<const std::string*> missing;
     for (const std::string& field : record.names) {
-        if (!info || !info->hasColumn(field))
+        if (!info || !hasColumnFor(*info, field))
             missing.push_back(&field);
     }
+    if (missing.empty())
+        return true;
+    if (!changes.begin())
+        return false;
     // Adding a column changes the schema (and the table information with it).
     for (const std::string* field : missing) {
         SqlQueryBuilder::addColumn(op.connection, table, *field);
@@ -76,9 +161,11 @@
     return true;
 }
 
-bool addMissingColumns(Operation& op, const std::string& table, const IndexedDbRecord& record) {
+bool addMissingColumns(Operation& op, Savepoint& changes, const std::string& table,
+                       const IndexedDbRecord& record) {
     // Looks the table information up itself, for callers such as put that do not hold it.
-    return addMissingColumns(op, table, op.connection ? op.connection->tableInfo(table) : nullptr, record);
+    return addMissingColumns(op, changes, table, op.connection ? op.connection->tableInfo(table) : nullptr,
+                             record);
 }
 
 bool insertRecord(Operation& op, const std::string& table, const IndexedDbRecord& record) {
@@ -88,7 +175,7 @@
 }
 
 // Every column but the key column takes the record's value or NULL: the stored record becomes
-// exactly the given one.
+// exactly the given one. Fails, changing nothing, when a field of the record has no column.
 bool replaceRecord(Operation& op, const std::string& table, const std::string& keyPath,
                    const SqlValue& key, const IndexedDbRecord& record) {
     // Example: columns id, score and name, key path id, record {id:3, score:7}. This builds
@@ -96,14 +183,20 @@
     const IndexedDbConnection::TableInfo* info = op.connection->tableInfo(table);
     if (!info)
         return false;
+    // The statement is built from the table's columns, so SQLite would never see a field whose
+    // column could not be added: its value would be lost without an error.
+    for (const std::string& field : record.names) {
+        if (!hasColumnFor(*info, field))
+            return false;
+    }
     std::string assignments;
     std::vector<SqlValue> values;
     for (const std::string& column : info->columns) {
-        if (column == keyPath)
+        if (sameColumnName(column, keyPath))
             continue;
         if (!values.empty())
             assignments += ",";
-        const SqlValue* value = record.field(column);
+        const SqlValue* value = fieldForColumn(record, column);
         values.push_back(value ? *value : SqlValue());
         assignments += SqlQueryBuilder::quoteIdentifier(column) + "=?" + std::to_string(values.size());
     }
@@ -158,13 +251,22 @@
     if (name.empty() || !SqlQueryBuilder::isUsableName(indexName) || !SqlQueryBuilder::isUsableName(keyPath))
         return;
     Operation op(db);
+    Savepoint changes(op);
     // An index made in the upgrade, before any record brought its field, needs the column now.
-    if (!SqlQueryBuilder::hasColumn(op.connection, name, keyPath))
+    if (!SqlQueryBuilder::hasColumn(op.connection, name, keyPath)) {
+        if (!changes.begin())
+            return;
         SqlQueryBuilder::addColumn(op.connection, name, keyPath);
-    SqlQueryBuilder::execSchemaChange(op.connection, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                                             SqlQueryBuilder::quoteIdentifier(indexName) + " ON " +
-                                             SqlQueryBuilder::quoteIdentifier(name) + " (" +
-                                             SqlQueryBuilder::quoteIdentifier(keyPath) + ")");
+        if (op.lost())
+            return;
+    }
+    bool made = SqlQueryBuilder::execSchemaChange(
+        op.connection, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                           SqlQueryBuilder::quoteIdentifier(indexName) + " ON " +
+                           SqlQueryBuilder::quoteIdentifier(name) + " (" +
+                           SqlQueryBuilder::quoteIdentifier(keyPath) + ")");
+    // Without its index (the index name may be taken) the column goes again.
+    changes.end(made);
 }
 
 void ObjectStore::deleteIndex(IndexedDbDatabase& db, const std::string& name, const std::string& indexName) {
@@ -195,15 +297,16 @@
     const IndexedDbConnection::TableInfo* info = op.connection ? op.connection->tableInfo(name) : nullptr;
     // The checks run in this order, and any failure reports Add with ok false. Example: in a store
     // keyed by "id", the record {name:"a"} has no "id" field and is refused. Columns are added
-    // last, so only for a record that passed everything else.
+    // last, so only for a record that passed everything else, and go again when the insert fails.
+    Savepoint changes(op);
     if (info && !record.empty() && namesUsable(record) &&
         record.field(info->primaryKey.empty() ? std::string_view(kDefaultKeyPath) : std::string_view(info->primaryKey)) &&
-        addMissingColumns(op, name, info, record)) {
+        addMissingColumns(op, changes, name, info, record)) {
         // The shape is marked checked after the insert even when the insert itself failed, unless
-        // the turn was lost.
-        ok = insertRecord(op, name, record);
+        // the turn was lost or the columns that the insert names were taken back.
+        ok = changes.end(insertRecord(op, name, record));
         // A column added above changed the schema: the next add looks at the table again.
-        if (!op.lost())
+        if (!op.lost() && !changes.undone())
             op.connection->noteInsertChecked();
     }
     op.report(IndexedDbReport::Add, callbacks, ok);
@@ -224,8 +327,10 @@
     }
     Operation op(db);
     // Columns come first so every field has one to update; replacement does not run when adding
-    // them failed.
-    bool ok = addMissingColumns(op, name, record) && replaceRecord(op, name, keyPath, *key, record);
+    // them failed. When the row is not replaced, the added columns go again before the report.
+    Savepoint changes(op);
+    bool ok = changes.end(addMissingColumns(op, changes, name, record) &&
+                          replaceRecord(op, name, keyPath, *key, record));
     op.report(IndexedDbReport::Put, callbacks, ok);
 }
 
